The administration fee in the receipt item dialog works only in whole percentages. A configured fee of 10.50 appears in the percentage box, yet it counts as zero in "Valor Final", and a personal fee with decimals cannot be typed. Please support fees with up to two decimals, typed with a comma or a point, in both the final amount and the stored entry. "Valor Final" should follow the percentage and the value as they change, fees above 100 should still become 100, and a charged fee with no readable percentage should be refused on saving. The box's hint should describe a percentage.

The problem starts in mostrarValorFinal, which takes the percentage from Edit1 with toInt. PercentualTexto deliberately keeps the decimals of a value such as 10.50, so the settings can put the text "10.50" in the box. QString::toInt does not truncate that text to 10; it fails and returns 0. The fee is then calculated at zero per cent, although the box shows another figure.

This matters beyond the display, because the comment on mostrarValorFinal says that BtnOKClick reads the result back as the paid amount. Meanwhile, gravarLancamento writes Edit1's text into LP_TAXAADMPORCENTAGEM. With a configured fee of 10.50, the stored entry therefore says that a fee of 10.50 per cent is charged, while the amount calculated for the receipt line has no fee deducted.

The second half of the need is a personal fee. The validator on Edit1 is a QIntValidator from 0 to 999, so a user who has agreed on 7,5 per cent cannot type it. Correcting only the calculation would leave decimals available to the settings but not to the person using the dialog, so I want one notion of a valid percentage that serves both.

I define that notion as a pattern: one to three digits, optionally followed by a comma or a point and one or two decimals. The validator uses it while the user types, and a small reader, LerPercentual, uses it when the code needs the number. The reader returns an empty optional when the text does not match, which separates a real fee of 0 from a text with no percentage in it. That distinction is lost today, because toInt gives 0 in both cases.

Accepting both separators is necessary rather than merely generous. PercentualTexto writes a point, whereas users type amounts here with a comma. Passing "10.50" straight to Currency::parseBr would be unsafe, since in the Brazilian form the point separates thousands. LerPercentual therefore changes the point to a comma first, and it does so only after the pattern has established that the single separator is a decimal one.

I considered showing the configured fee with a comma as well. That would change the text "10.50", which the dialog already displays and which also goes into the description, and the calculation does not need it. I prefer to leave the loaded text alone and to keep the typed text as the user wrote it. Only the stored column needs a single notation, so LP_TAXAADMPORCENTAGEM receives the value through PercentualTexto: "7,5" goes in as "7.50", "10" as "10" and "10.50" as "10.50".

Take a value of 200,00 with the configured fee at 10.50. Under the present code toInt gives 0, nothing is deducted and the final amount is 200,00. With the new reader the percentage is 10,50, the fee is 21,00 and the final amount is 179,00. A personal fee of 7,5 on the same value takes off 15,00 and leaves 185,00, whereas today the validator does not let that percentage be typed. A whole fee of 10 gives 180,00 in both cases.

The final amount also has to follow its inputs. Today Edit1Exit only limits the percentage, RadioGroup2Click reloads the configured text without recalculating, and RadioGroup1Click does the same. After a change from 10 to 15 per cent, the screen can keep showing 180,00 for a value of 200,00 until something else triggers the calculation. With decimals in play, the user relies on that figure to check the fee, so each of those handlers has to finish by calling mostrarValorFinal, and typing in Edit1 has to call it too.

Visibility belongs in the same function. At present CBTaxaClick alone decides whether Label2 and EdtValorFinal are shown. If the user ticks the box before entering a value, DBEdit4Exit calculates the amount but never reveals it. Moving the condition into mostrarValorFinal fixes that order of work, and it also hides the amount when the value is cleared or the percentage cannot be read. For this to work, DBEdit4Exit must no longer skip an empty value.

Recalculating on every keystroke raises one question about the limit. Three digits are allowed, so "150" can stand in the box until the user leaves it, and an unlimited calculation on 200,00 would show -100,00 in the meantime. I apply the limit of 100 inside the calculation, which gives 0,00, the same figure that appears once Edit1Exit has turned the text into "100". The comparison in Edit1Exit now uses the decimal value, so "100,5" is limited too; toInt would read that text as 0 and let it through.

Half-typed text needs care, because QLineEdit does not emit editingFinished while its validator considers the text incomplete. With the new pattern, "7," is such a text. I give the validator a fixup that removes a trailing separator, so leaving the box turns "7," into "7" and Edit1Exit runs normally. An empty box has no sensible correction, and fixup leaves it as it is.

That leaves the save. The Gravar button can probably be triggered by its keyboard shortcut without Edit1 losing the focus, so BtnOKClick cannot assume that Edit1Exit has run. When a fee is charged, it calls Edit1Exit itself, which applies the limit and recalculates. Before that, a percentage that cannot be read joins the table of fields at fault, after the value, and gets the same Preencha message and the focus. The flags gravar and taxa have to be worked out before the table, since a percentage in a fee box that is not in use must not block anything.

Two points outside this code deserve a check. ValorDoPercentual already receives a Currency, so it probably handles fractions without trouble, and its rounding stays its own concern. LP_TAXAADMPORCENTAGEM probably accepts two decimals, given that a configured 10.50 is already sent to it as text, but the column's scale should be confirmed. The description is still cut to 51 characters. The suffix for "12,75" takes 20 of them, so a description of up to 31 characters keeps it whole.

Tests should pin down the configured 10.50 and the typed "7,5" on 200,00, including what reaches LP_TAXAADMPORCENTAGEM, and should confirm that a whole 10 still gives 180,00 and stores "10". They should also cover "150" and "100,5" becoming "100" on leaving the box, and the amount appearing when the value is typed after the fee is ticked. A save with the fee ticked and an empty percentage should show the message and leave the dialog open, while the same empty box with the fee unticked should not stop the save.

@@ -33,13 +33,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,42 @@
     const QString t = c.toSql(2);
     return t.endsWith(QStringLiteral(".00")) ? t.chopped(3) : t;
 }
+
+// Form of a fee percentage: up to three digits and, after a comma or a point, up to two decimals.
+// Users type the comma; the point is what PercentualTexto writes.
+const QString FormaPercentual = QStringLiteral("\\d{1,3}([.,]\\d{1,2})?");
+
+// Highest fee that can be charged, in per cent.
+constexpr Currency TaxaMaxima = Currency::fromInt(100);
+
+// Reads a fee percentage, "7,5" and "7.50" alike. Empty or half-written text, such as "7,", gives
+// no value, which is not the same as a fee of zero.
+std::optional<Currency> LerPercentual(const QString &texto)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(FormaPercentual));
+    QString t = texto.trimmed();
+    if (!forma.match(t).hasMatch())
+        return std::nullopt;
+    // For parseBr a point separates thousands; here it can only be the decimal separator.
+    return Currency::parseBr(t.replace(u'.', u','));
+}
+
+// Keeps the percentage edit to FormaPercentual. A separator left without decimals is dropped when
+// the edit loses the focus; otherwise the edit would not report that it was left.
+class ValidadorPercentual : public QRegularExpressionValidator
+{
+public:
+    explicit ValidadorPercentual(QObject *dono)
+        : QRegularExpressionValidator(QRegularExpression(FormaPercentual), dono)
+    {
+    }
+
+    void fixup(QString &texto) const override
+    {
+        if (texto.endsWith(u',') || texto.endsWith(u'.'))
+            texto.chop(1);
+    }
+};
 
 } // namespace
 
@@ -100,10 +140,10 @@
     caixaTaxa->setEnabled(false);
     Edit1 = new QLineEdit(GroupBox10);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setToolTip(QStringLiteral("Informe o valor para pagamento/recebimento"));
-    // The validator accepts up to three digits, so 100 can be typed; Edit1Exit then brings
-    // anything above 100 down to 100.
-    Edit1->setValidator(new QIntValidator(0, 999, Edit1));
+    Edit1->setToolTip(QStringLiteral("Informe o percentual da taxa de administração, com até duas casas decimais"));
+    // The validator accepts up to three digits before the decimals, so 100 can be typed;
+    // Edit1Exit then brings anything above 100 down to 100.
+    Edit1->setValidator(new ValidadorPercentual(Edit1));
     Edit1->setText(taxaConfiguracao());
     Edit1->setEnabled(false);
     Label2 = new QLabel(QStringLiteral("Valor Final"), GroupBox10);
@@ -173,6 +213,7 @@
     // mostrarSinal, which redraws the sign label.
     connect(RadioGroup3, &QButtonGroup::idClicked, this, [this] { RadioGroup2Click(); });
     connect(CBTaxa, &QCheckBox::clicked, this, [this] { CBTaxaClick(); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { mostrarValorFinal(); });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
     connect(DBEdit4, &QLineEdit::editingFinished, this, [this] { DBEdit4Exit(); });
     LigarTeclasConsulta({EdtCodGrupo, EdtGrupo}, {}, [this] { BtnGrupo->click(); });
@@ -283,55 +324,62 @@
     GroupBox10->setVisible(RadioGroup1->checkedId() == GravarLancamento && proprietario());
     Edit1->setText(taxaConfiguracao());
     Edit1->setEnabled(false);
+    mostrarValorFinal();
 }
 
 // A personal percentage unlocks the edit and keeps the text in it as a start; going back to the
-// settings reloads the configured one. Also run by the debit/credit choice, for the sign label
-// alone.
+// settings reloads the configured one, and the final amount follows it. Also run by the
+// debit/credit choice, for the sign label alone.
 void TFrm_LancarItemRecibo::RadioGroup2Click()
 {
     const bool personalizado = RadioGroup2->checkedId() == Personalizado;
     Edit1->setEnabled(personalizado);
     if (!personalizado)
         Edit1->setText(taxaConfiguracao());
+    mostrarValorFinal();
     mostrarSinal();
 }
 
-// Amount left after the fee, in Brazilian notation: with 200,00 typed and a fee of 10 per cent,
-// 20,00 is taken off and 180,00 shown. Text that cannot be read as an amount counts as zero.
-// BtnOKClick reads the result back as the paid amount.
+// Amount left after the fee, in Brazilian notation: with 200,00 typed and a fee of 7,5 per cent,
+// 15,00 is taken off and 185,00 shown. Text that cannot be read as an amount or as a percentage
+// counts as zero. A percentage still being typed may be above the limit; it counts as the limit,
+// which is what Edit1Exit makes of it. The amount appears only when the fee is charged and there
+// is both a value and a percentage to compute it from. BtnOKClick reads the result back as the
+// paid amount.
 void TFrm_LancarItemRecibo::mostrarValorFinal()
 {
     const Currency valor = Currency::parseBr(DBEdit4->text()).value_or(Currency());
-    const Currency final = valor - ValorDoPercentual(valor, Currency::fromInt(Edit1->text().toInt()));
+    const std::optional<Currency> percentual = LerPercentual(Edit1->text());
+    const Currency final = valor - ValorDoPercentual(valor, std::min(percentual.value_or(Currency()), TaxaMaxima));
     EdtValorFinal->setText(final.toSql(2).replace(u'.', u','));
+    const bool mostrar = CBTaxa->isChecked() && !DBEdit4->text().trimmed().isEmpty() && percentual.has_value();
+    Label2->setVisible(mostrar);
+    EdtValorFinal->setVisible(mostrar);
 }
 
 // Ticking or clearing the box goes back to the configured percentage. The radios are enabled
-// through their parent, the group box around them, and the final amount appears only when there is
-// both a value and a percentage to compute it from.
+// through their parent, the group box around them.
 void TFrm_LancarItemRecibo::CBTaxaClick()
 {
     RadioGroup2->button(Personalizado)->parentWidget()->setEnabled(CBTaxa->isChecked());
     RadioGroup2->button(Configuracoes)->setChecked(true);
     Edit1->setText(taxaConfiguracao());
     Edit1->setEnabled(false);
-    const bool mostrar = CBTaxa->isChecked() && !DBEdit4->text().trimmed().isEmpty() && !Edit1->text().isEmpty();
-    Label2->setVisible(mostrar);
-    EdtValorFinal->setVisible(mostrar);
-    if (mostrar)
-        mostrarValorFinal();
-}
-
+    mostrarValorFinal();
+}
+
+// The text stays as typed, with its own separator, unless it is above the limit.
 void TFrm_LancarItemRecibo::Edit1Exit()
 {
-    if (Edit1->text().toInt() > 100)
-        Edit1->setText(QStringLiteral("100"));
-}
-
+    if (LerPercentual(Edit1->text()).value_or(Currency()) > TaxaMaxima)
+        Edit1->setText(PercentualTexto(TaxaMaxima));
+    mostrarValorFinal();
+}
+
+// Runs for an emptied value too, so that the final amount of the earlier one is hidden.
 void TFrm_LancarItemRecibo::DBEdit4Exit()
 {
-    if (proprietario() && !DBEdit4->text().trimmed().isEmpty())
+    if (proprietario())
         mostrarValorFinal();
 }
 
@@ -423,7 +471,9 @@
     if (taxa) {
         linha.insert(QStringLiteral("LP_TAXAADMOPCAO"),
                      RadioGroup2->checkedId() == Configuracoes ? QStringLiteral("C") : QStringLiteral("P"));
-        linha.insert(QStringLiteral("LP_TAXAADMPORCENTAGEM"), Edit1->text());
+        // Written with a point whatever the separator typed: "7,5" goes in as "7.50", "10" as "10".
+        linha.insert(QStringLiteral("LP_TAXAADMPORCENTAGEM"),
+                     PercentualTexto(LerPercentual(Edit1->text()).value_or(Currency())));
     }
     if (participante)
         linha.insert(QStringLiteral("LP_PARTICIPANTE"), Recibo(m_recibos, "RL_LOCATARIO").value());
@@ -448,12 +498,16 @@
     for (QLineEdit *e : {EdtDescr, EdtMes, DBEdit5, DBEdit4})
         if (auto *ligacao = e->findChild<ds::FieldBinding *>())
             ligacao->gravar();
-    // The first field at fault, in the order the dialog shows them.
+    const bool gravar = RadioGroup1->checkedId() == GravarLancamento;
+    const bool taxa = proprietario() && gravar && CBTaxa->isChecked();
+    // The first field at fault, in the order the dialog shows them. The percentage counts only
+    // when a fee is charged.
     const std::pair<QLineEdit *, bool> campos[] = {
         {EdtDescr, CampoItem(m_recibos, "DRL_DESCRICAO").asString().trimmed().isEmpty()},
         {EdtMes, CampoItem(m_recibos, "DRL_MESREF").asString().trimmed().isEmpty()},
         {DBEdit5, CampoItem(m_recibos, "DRL_VENCIMENTO").isNull()},
         {DBEdit4, CampoItem(m_recibos, "DRL_VALOR").isNull() || CampoItem(m_recibos, "DRL_VALOR").asCurrency() <= Currency()},
+        {Edit1, taxa && !LerPercentual(Edit1->text()).has_value()},
     };
     for (const auto &[edit, vazio] : campos) {
         if (!vazio)
@@ -462,13 +516,12 @@
         edit->setFocus();
         return;
     }
-    const bool gravar = RadioGroup1->checkedId() == GravarLancamento;
-    const bool taxa = proprietario() && gravar && CBTaxa->isChecked();
     // The percentage is added to the description before the entry is stored, so the stored entry
     // and the receipt line carry the same text, for example "Condomínio - Taxa Adm (10%)", cut to
-    // 51 characters.
+    // 51 characters. Edit1 may still have the focus, so its limit is applied first, together with
+    // the final amount.
     if (taxa) {
-        mostrarValorFinal();
+        Edit1Exit();
         CampoItem(m_recibos, "DRL_DESCRICAO")
             .setAsString((CampoItem(m_recibos, "DRL_DESCRICAO").asString() + QStringLiteral(" - Taxa Adm (") + Edit1->text() +
                           QStringLiteral("%)"))
